When the system's ANSI code page is itself UTF-8, converting text through WindowsCodePage(CP_ACP) yields an empty string, so a user name written to the options file would be lost. The same happens for GB18030 and the other code pages that refuse the best-fit flag. The text should come through on those systems, and other pages should still give "?" rather than look-alikes.

WindowsCodePage::FromUtf8 passes WC_NO_BEST_FIT_CHARS to the conversion unless number_ equals CP_UTF8. The comment beside it gives the right reason, which is that UTF-8 accepts no such flag, but the test compares the number as it was given. CP_ACP is 0, a symbolic value that the system resolves to a real page. If the user has made UTF-8 the system's ANSI code page, number_ is still 0, so the flag goes through. WideCharToMultiByte then fails with ERROR_INVALID_FLAGS and returns 0, and Narrow most likely turns that into an empty string.

This matters because the options dialog reads its files with SystemAnsiCodePage(), the page used for the user name. Take the name "Zoë", whose UTF-8 bytes are 5A 6F C3 AB. With CP_ACP standing for page 65001, the present condition picks WC_NO_BEST_FIT_CHARS and the conversion yields nothing. A plain "Ann" is lost just the same, because it is the flag that is refused and not a character. With the real page looked up first, the flags are 0 and "Zoë" comes out as the same four bytes. For number_ 1252 the flag is still passed, so "Ā" becomes "?" and not "A".

I resolve the number with GetCPInfoExA, whose CodePage member holds the page actually in use. GetACP would serve CP_ACP, but the constructor takes any UINT, and this call handles the other symbolic values in the same way. If the lookup fails, I keep the number as given, and an unknown page then fails in the conversion as it does now. Dropping the flag everywhere would be simpler, but it would let look-alikes back in, which the class promises not to do. Retrying with flags 0 after a failure would also work, but it would hide why the first call failed and would treat any other error as a reason to allow look-alikes.

UTF-8 is not the only page with this restriction. The documentation of WideCharToMultiByte also requires no such flag for GB18030 (54936), UTF-7, the symbol page, several ISO 2022 pages and the ISCII pages 57002 to 57011. These fail today even when named directly, so the function that chooses the flags covers them too. It belongs next to Narrow, while Narrow keeps taking its flags from the caller, since its default of 0 suits conversions that allow best fit.

A test cannot easily switch the system's ANSI page, but WindowsCodePage(54936) takes the same path on any machine that has that page: "Zoë" should survive FromUtf8 followed by ToUtf8. Another test should pin that page 1252 still gives "?" for "Ā", and that CP_UTF8 returns its input unchanged. One thing still has to be checked outside this conversion: kSpaceMark is the byte B0, which can also occur inside a UTF-8 character, so the encoding of names on such a system deserves its own look.

@@ -231,6 +231,33 @@
     return wide;
 }
 
+// The flag that keeps characters with no exact form in the page from turning into look-alikes,
+// or 0 for the pages whose conversion fails when it is given.
+DWORD NoLookAlikesFlag(UINT codePage) {
+    // CP_ACP and the other symbolic numbers stand for a real page, which may be one of those
+    // below: the system's ANSI code page can be UTF-8.
+    CPINFOEXA info{};
+    const UINT real = GetCPInfoExA(codePage, 0, &info) ? info.CodePage : codePage;
+    switch (real) {
+        case CP_SYMBOL:
+        case 50220:  // ISO 2022, Japanese (three pages), Korean and Chinese (two pages)
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case 54936:  // GB18030
+        case CP_UTF7:
+        case CP_UTF8:
+            return 0;
+        default:
+            break;
+    }
+    // The ISCII pages.
+    if (real >= 57002 && real <= 57011) return 0;
+    return WC_NO_BEST_FIT_CHARS;
+}
+
 std::string Narrow(const std::wstring& wide, UINT codePage, DWORD flags = 0) {
     if (wide.empty()) return {};
     const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
@@ -245,9 +272,9 @@
 }  // namespace
 
 std::string WindowsCodePage::FromUtf8(std::string_view utf8) const {
-    // WC_NO_BEST_FIT_CHARS keeps characters with no exact form in the page from turning into
-    // look-alikes; it is left out for UTF-8, which accepts no such flag.
-    return Narrow(Wide(utf8, CP_UTF8), number_, number_ == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS);
+    // A character that the page lacks becomes "?", not a look-alike; the flag for that depends on
+    // the page that number_ stands for, not on the number alone.
+    return Narrow(Wide(utf8, CP_UTF8), number_, NoLookAlikesFlag(number_));
 }
 
 std::string WindowsCodePage::ToUtf8(std::string_view bytes) const { return Narrow(Wide(bytes, number_), CP_UTF8); }
